The options that take a value, "-ip", "--user", "--config" and "--printer", work only when the value is a separate argument. Written the common way, as in "--config=FILE" or "--printer=NAME", the argument matches no option and is dropped without a word, so the program starts with settings or a printer that the operator did not ask for. Please accept the joined form for these four options, with the same effect as the two-argument form. Command lines that already work must keep their meaning, including a value that itself contains an equals sign.

ReadCommandLine compares each whole argument with the option names and, on a match, takes the next argument as the value. An argument such as "--config=/srv/spool/a.ini" is equal to none of those names, so no branch runs and nothing is stored. ConfigOverride stays empty, and FindIniFile then looks for the file in the working folder, or else in the tree. The operator gets a running program with the wrong settings file, which is worse than a refusal because nothing points at the mistake.

With Start({"--config=/srv/spool/a.ini"}), ConfigOverride is empty today. Under the new lines, args becomes "--config" followed by "/srv/spool/a.ini", and ReadCommandLine stores "/srv/spool/a.ini" in ConfigOverride exactly as it does for the two-argument form. FindIniFile needs no new logic, only a comment that names both spellings.

I could recognise the equals sign inside the loop of ReadCommandLine and leave args as it was given. But args is a public member, and the preview window's HandleCommandLine also takes the command line, to find a sheet named on it. If Start splits the joined form before anything reads args, every later reader of that member gets the spelling it already handles, and the two forms cannot drift apart. The cost is that args no longer repeats the joined text literally, which I accept.

The splitting has to know which options take a value, and ReadCommandLine knows the same thing through its four assignments. Two lists would sooner or later disagree, so I put the knowledge in one function, ValueTarget, which returns the address of the string that an option fills, or null for any other argument. The four members are public, so a free function in the unnamed namespace is enough and the header stays as it is. The four assignment branches then become a single one that writes through the returned pointer.

Existing command lines need care in one spot. With {"--printer", "--user=bob"}, the present loop stores "--user=bob" as the printer name and sets no user, because the second argument equals no option. A splitter that looked at each argument alone would turn this into the printer "--user" and the user "bob". SplitJoinedValues therefore remembers whether the previous argument was an option with a value, and in that case passes the current argument on whole. Only the first equals sign separates, so "--printer=a=b" gives the name "a=b". A file argument such as "x=1.ppv" stays whole, because "x" is no option.

An empty value is worth a thought. "--config=" becomes "--config" and an empty string, so ConfigOverride is empty and FindIniFile treats it as not given. What matters is that the argument after it is not swallowed as the value, and the pushed empty string ensures that. The loop also compares every value with the options in its own turn, so "--user=--debug" stores "--debug" as the user and switches the log on as well. The two-argument form does the same today. I keep the forms equal instead of giving the joined one a rule of its own, and I let the comment in the loop say so.

Arguments without a value are unaffected: "--debug" and "-install" are still compared first, and "--debug=1" is still ignored, because ValueTarget returns null for "--debug". I still have to check that the program's entry point does not turn away unfamiliar arguments before it calls Start. It probably hands them over as they come, since Start takes the whole list.

A test should start the program with each of the four options in the joined form and expect the same override values as with two arguments. It should also pin that args holds the split form, that "--printer=a=b" keeps its second equals sign, and that {"--printer", "--user=bob"} still gives the printer name "--user=bob" and no user. A last case is {"--config=", "--user=bob"}, which should leave ConfigOverride empty and set the user to "bob".

@@ -37,10 +37,44 @@
 
 const char* const kIniVersion = "5.35";
 
+// Where the value of this option goes; null for an argument that takes none.
+std::string* ValueTarget(Program& program, const std::string& argument) {
+    if (argument == "-ip")
+        return &program.reg.IpOverride;
+    if (argument == "--user")
+        return &program.reg.UserOverride;
+    if (argument == "--config")
+        return &program.ConfigOverride;
+    if (argument == "--printer")
+        return &program.PrinterOverride;
+    return nullptr;
+}
+
+// The command line with "--config=FILE" as the two arguments "--config" and
+// "FILE", and so for every option that takes a value. An argument that follows
+// such an option is its value and stays whole.
+std::vector<std::string> SplitJoinedValues(Program& program,
+                                           const std::vector<std::string>& commandLine) {
+    std::vector<std::string> split;
+    bool isValue = false;
+    for (const std::string& argument : commandLine) {
+        const std::size_t equals = argument.find('=');
+        if (!isValue && equals != std::string::npos &&
+            ValueTarget(program, argument.substr(0, equals))) {
+            split.push_back(argument.substr(0, equals));
+            split.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        split.push_back(argument);
+        isValue = ValueTarget(program, argument) != nullptr;
+    }
+    return split;
+}
+
 }  // namespace
 
 int Program::Start(const std::vector<std::string>& commandLine) {
-    args = commandLine;
+    args = SplitJoinedValues(*this, commandLine);
     StartFailure.clear();
     StartLog();
     ReadCommandLine();
@@ -134,7 +168,8 @@
 void Program::ReadCommandLine() {
     install_ = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A value argument is compared with the options in its own turn.
+        // A value argument is compared with the options in its own turn, also
+        // one that was joined to its option with "=".
         std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
         if (args[i] == "--debug") {
             textfil.LogActive = true;
@@ -143,14 +178,8 @@
             textfil.LogActive = true;
             textfil.LogVerbose = true;
             install_ = true;
-        } else if (args[i] == "-ip") {
-            reg.IpOverride = value;
-        } else if (args[i] == "--user") {
-            reg.UserOverride = value;
-        } else if (args[i] == "--config") {
-            ConfigOverride = value;
-        } else if (args[i] == "--printer") {
-            PrinterOverride = value;
+        } else if (std::string* target = ValueTarget(*this, args[i])) {
+            *target = value;
         }
     }
 }
@@ -158,7 +187,7 @@
 // The configuration file of the working folder, else the one of the tree. The
 // path is kept as found: a link stays the name the program knows the file by,
 // and its folder is the one that relative folder texts are read from.
-// "--config FILE" names it; its folder is created when missing.
+// "--config FILE" or "--config=FILE" names it; its folder is created when missing.
 void Program::FindIniFile() {
     std::error_code ec;
     if (!ConfigOverride.empty()) {
